The comparison that runs contenders in rounds prints only figures pooled over all of them. A contender whose work share is the same in every round and one that swings widely can look alike, so a reader cannot tell whether a small difference between two rows means anything on a machine whose load drifts. When a comparison has more than one round with counted blocks, the printed table should also show, below each contender's row, the lowest and highest work share and p99 among its rounds, net of the harness wherever the row is. Rows, returned figures and single-round output should stay as they are.

The loop in `runInRounds` hands the result of `runPaced` straight to `contender.figures.add`, so the figures of a single round exist only as a temporary. `runAndPrintComparison` then works from `contenders.front().figures` and `contenders[i].figures`, which are sums over all the rounds. By the time anything is printed, no trace is left of how one round's work share differed from another's, and nothing marks where one round's callback times end and the next one's begin.

That matters because rounds exist to cope with a machine whose load drifts. Alternating the contenders spreads the drift over all of them, but it does not tell the reader how large the drift was. The benchmarks go on to print ratios between the net figures that this function returns, and a ratio close to 1 is hard to judge without knowing how steady its inputs were.

Take two rounds of equal wall time in which the harness has a work share of 0.002 both times, while a contender has 0.012 and then 0.018. The pooled share is 0.015, so the present code prints a net work figure of 1.300 %. A contender at 0.015 in both rounds gets exactly the same 1.300 %. With the new line, the first shows work from 1.000 to 1.600, while the second shows 1.300 to 1.300. The rows themselves are equal, but now the reader can see which of them to trust.

The loop has to keep what it measures, so I move it into a helper, `runEachRound`, which stores the figures by round and still adds them to `contender.figures`. `runInRounds` becomes a call to that helper that ignores the result, so its signature and its effect on the contenders stay the same. The alternative is to put the per-round figures into `Contender` or `PacedFigures`, but both are declared in the header, and every user of those structs would then carry data that only this printout needs. Keeping it local is enough.

Each round is netted against the harness of that same round, not against the pooled harness. The two run close together in time, so a slow phase of the machine probably weighs on both, and subtracting the matching harness removes part of it. `withoutHarness` already accepts any two `PacedFigures`, so I can reuse it per round and the range follows the same rules as the row above it. The harness row is not net of anything, so its range comes from plain `summarise`. I want that range printed too, because an unsteady harness makes the net figures below it less certain.

I choose work share and p99 for the range. The header describes work as the steadier measure and prints it first in the ratios, and p99 is the callback time that is compared there alongside p99.9. A single round holds fewer callbacks than the pool, so its p99.9 rests on very few values and its worst is one value. Ranges for those would mostly show outliers. I take the lowest and highest instead of a standard deviation, because a run has few rounds and two real values are easier to read than an estimate from so small a sample.

Two edge cases need care. With one round the lowest and highest are the same number, so the line would add nothing, and `printRoundRange` returns early when it has fewer than two summaries. A rounds value of 0 or below still runs one round because of `std::max (1, rounds)`, so it prints no range either. The other case is a callback that returns false during warm-up, which leaves `callbackSeconds` empty for that round. Its summary would have a work share of zero and pull the lowest down to a value nobody measured, so `roundSummaries` leaves out a round in which either the contender or the harness counted no block.

The cost is memory: the callback durations now exist once per round and once in the pooled vector until the run is over. At a block of 256 and 48000 Hz, 20 counted seconds are about 3750 doubles for one contender, which is negligible. The copying happens after `runPaced` has returned, so it falls outside the spans that it counts.

The visible change for callers is the extra line in the output. It starts with an empty field of the label's width, so it reads as belonging to the row above it, and it names its own units because its values do not line up with the columns. The table header therefore needs no change. The vector that `runAndPrintComparison` returns is still built from the pooled figures, so the ratios that the benchmarks derive from it do not move.

A test should pin down that a comparison with one round prints no range line, and that one with two rounds prints a range below the harness row and below each other row. It should also check that the returned vector has one entry per contender after the first, and that a contender whose callback stops one of three rounds during warm-up gets its range from the other two. Exact timings cannot be asserted, but the lowest must not exceed the highest.

@@ -4,7 +4,8 @@
  * time, each callback's duration and late blocks over the counted blocks only. runInRounds splits
  * a measurement into rounds that take turns between contenders and adds each one's figures up.
  * summarise turns figures into shares of one core and percentiles. runAndPrintComparison treats
- * the first contender as the harness and prints every other one net of it through withoutHarness.
+ * the first contender as the harness and prints every other one net of it through withoutHarness;
+ * with several rounds it also prints how far each contender's work share and p99 ranged over them.
  */
 #include "PacedRun.h"
 
@@ -68,6 +69,59 @@
     // A peer with nothing to divide by gives 0 rather than an infinity or NaN.
     return peer > 0.0 ? ours / peer : 0.0;
 }
+
+// One entry per round, holding each contender's figures in the contenders' order.
+using RoundFigures = std::vector<std::vector<PacedFigures>>;
+
+RoundFigures runEachRound (const PacingSettings& settings, int rounds, std::vector<Contender>& contenders)
+{
+    RoundFigures perRound;
+
+    // Rounds are the outer loop, so contenders alternate (a, b, a, b) rather than each running all
+    // its rounds at once.
+    for (int round = 0; round < std::max (1, rounds); ++round)
+    {
+        auto& ofRound = perRound.emplace_back();
+        for (auto& contender : contenders)
+        {
+            ofRound.push_back (runPaced (roundOf (settings, rounds, round), contender.processBlock, contender.mainLoop));
+            contender.figures.add (ofRound.back());
+        }
+    }
+
+    return perRound;
+}
+
+// One contender's summary per round, net of the harness in the same round; the harness's own
+// (index 0) are as measured. A round in which either counted no block is left out.
+std::vector<PacedSummary> roundSummaries (const RoundFigures& perRound, size_t index)
+{
+    std::vector<PacedSummary> summaries;
+    for (const auto& ofRound : perRound)
+    {
+        const auto& harness = ofRound.front();
+        const auto& measured = ofRound[index];
+        if (! harness.callbackSeconds.empty() && ! measured.callbackSeconds.empty())
+            summaries.push_back (index == 0 ? summarise (measured) : withoutHarness (measured, harness));
+    }
+
+    return summaries;
+}
+
+// Goes below a contender's row. Fewer than two rounds have no range, so nothing is printed.
+void printRoundRange (const std::vector<PacedSummary>& rounds)
+{
+    if (rounds.size() < 2)
+        return;
+
+    const auto work = std::minmax_element (rounds.begin(), rounds.end(),
+                                           [] (const auto& a, const auto& b) { return a.workShare < b.workShare; });
+    const auto p99 = std::minmax_element (rounds.begin(), rounds.end(),
+                                          [] (const auto& a, const auto& b) { return a.callbacks.p99 < b.callbacks.p99; });
+    std::printf ("%-40s   by round  work %% %.3f to %.3f   p99 ms %.4f to %.4f\n", "", 100.0 * work.first->workShare,
+                 100.0 * work.second->workShare, 1000.0 * p99.first->callbacks.p99, 1000.0 * p99.second->callbacks.p99);
+    std::fflush (stdout);
+}
 } // namespace
 
 CallbackTimes callbackTimesOf (std::vector<double> seconds)
@@ -133,11 +187,8 @@
 
 void runInRounds (const PacingSettings& settings, int rounds, std::vector<Contender>& contenders)
 {
-    // Rounds are the outer loop, so contenders alternate (a, b, a, b) rather than each running all
-    // its rounds at once.
-    for (int round = 0; round < std::max (1, rounds); ++round)
-        for (auto& contender : contenders)
-            contender.figures.add (runPaced (roundOf (settings, rounds, round), contender.processBlock, contender.mainLoop));
+    // Only the sums in the contenders are wanted here.
+    runEachRound (settings, rounds, contenders);
 }
 
 PacedFigures runPaced (const PacingSettings& settings, const BlockCallback& processBlock, const MainLoopCallback& mainLoop)
@@ -290,11 +341,12 @@
 
 std::vector<PacedSummary> runAndPrintComparison (const PacingSettings& settings, int rounds, std::vector<Contender>& contenders)
 {
-    runInRounds (settings, rounds, contenders);
+    const auto perRound = runEachRound (settings, rounds, contenders);
 
     // Needs at least one contender: the first is the harness.
     const auto& harness = contenders.front().figures;
     printFigures (contenders.front().label, summarise (harness));
+    printRoundRange (roundSummaries (perRound, 0));
     std::vector<PacedSummary> net;
 
     for (size_t i = 1; i < contenders.size(); ++i)
@@ -302,6 +354,7 @@
         net.push_back (withoutHarness (contenders[i].figures, harness));
         const auto note = contenders[i].note ? contenders[i].note() : std::string();
         printFigures (contenders[i].label + (note.empty() ? "" : " " + note), net.back());
+        printRoundRange (roundSummaries (perRound, i));
     }
 
     return net;
